When a run of the usage sender comes to a waiting file that it fails to read, the file is deleted just as if its events had been posted. A passing cause, such as a denied permission or too many open files, therefore silently costs up to a whole file of events.

Such a file should stay in the folder for a later run, while the rest of the run carries on. Files that can't be read in any run, because they are over the size limit or not regular files, should still be deleted. The existing age and count limits should still apply to files left waiting.

The loss starts in `append_events`. It calls `read_file`, and when the result is not ok it returns without a word. Its return type is `void`, so the caller has no means of telling a file that held no usable records from a file that was never opened.

The loop in `send_usage` pushes the file onto `in_batch` before it calls `append_events`, so the file belongs to the batch whatever happens next. There are then two ways to lose it. If the batch ends up empty, the branch for files without a readable record deletes it. If other files supplied events, the last loop deletes it together with them after the post.

Take two waiting files of 50 events each, where the first can't be opened because of its permissions and the second is fine. Under the present lines `batch` holds 50 events, `in_batch` holds both files, and after a successful post both are removed. Fifty events are gone, and nothing records it. With the first file alone, `batch` is empty and the file is removed without any post at all.

The comment in the empty branch gives a good reason for deleting there: a file without a single readable record would be read again by every later run. That holds for a file whose content is garbage, because its content won't improve. It doesn't hold for a failed open, which may well succeed next time, so the two cases need different answers.

I therefore let `append_events` report what became of the file, with three values in a small enum `FileRead`. `Done` means the file was read, even if it gave no events. `Never` means the read failed and a later one would fail as well. `Later` means the read failed for a reason that may pass. Only `Later` changes what happens to the file.

The distinction between `Never` and `Later` has to come from somewhere. `read_file` returns its error as a string, and matching on that text would tie this code to wording that it doesn't own. Its declared contract is firmer: it refuses a file larger than `max_bytes` and anything that is not a regular file. So after a failure I check those two conditions with `std::filesystem`, in a helper called `may_be_read_later`, and treat every other failure as passing.

The helper uses the overloads that take a `std::error_code`, so it adds no exception to the sender. If the status itself can't be determined, the type is `file_type::none` and the answer is to keep the file, because nothing is known against it. A file that has vanished reports `not_found`, which is not a regular file, so it counts as `Never`; `remove_file` then has nothing to remove, which `std::filesystem::remove` does not treat as an error. The size test is `<=`, because `read_file` refuses only what is larger than the limit.

A simpler choice would be to end the run on a failed read, as a `Failed` post does. I don't want that. A failed post suggests that the next post will fail too, but one unreadable file says little about its neighbours. Since the files are listed oldest first, a single bad one at the front would block everything behind it until it aged out. Passing over it costs one failed open per run and holds up nothing.

Keeping every unreadable file, without the `Never` case, would also be shorter. However, an oversized file or a directory with a matching name would then be tried in run after run, although the outcome is already certain. Deleting those is what happens today, and I see no reason to change it.

Files that wait must not wait forever, and the limits at the start of the run already see to that. A file older than `kMaxWaitingAge`, which is 30 days, is removed there. The count limit adds up the counts in the file names and doesn't open the files, so an unreadable file weighs as much as any other. Because the oldest go first, a file that has been stuck for a while is among the first to leave when the total passes 5000. I only add comments at these two places, since their logic already does the right thing.

The loop body now needs a file list that differs from the files it has walked past, so I move the gathering into `gather_batch`, which returns a `Batch` with `files` and `events`. A file is added to `files` unless its result is `Later`. The size rule stays as it is: a file joins if `files` is empty or if the events gathered so far plus its count are at most `kBatchEvents`. The `Batch` keeps pointers into the vector owned by `send_usage`, and nothing in the loop alters that vector.

Progress needs a second look, because the empty test exists to keep the loop advancing. In `gather_batch` the index moves on for each file taken up, including one that is passed over, so a call always consumes at least one file. If every file is unreadable, one call walks through them all and returns with both members empty; `send_usage` then deletes nothing, continues, and finds no files left. If the first file is unreadable and the second holds 600 events, `files` is still empty at the second, so it goes through alone as it would today.

With the new lines, the two-file example posts the same 50 events, but `batch.files` holds only the second file, so only that one is removed and the first is still there for the next run. With the first file alone there is still no post, but the file survives. The outcome is the same when the service refuses the batch: the warning counts the events in the body, and the file that was passed over isn't touched, since its events were never part of the request. It also adds no risk of double sending, because none of its records had gone out.

A test should put an unreadable file next to a good one and check that one post goes out, that the good file is gone and that the other remains. A second run after the permission is restored should then send the remaining events and delete the file. Removing the permission has no effect for a privileged user, so that test probably has to skip itself in such an environment. Two more cases are worth pinning: a file of garbage lines is still deleted without a post, and an unreadable file past the age limit is still removed. The public functions keep their signatures, so the queue code that calls `send_usage` needs no change.

@@ -3,7 +3,8 @@
  * with. A run first drops files that are too old or too many, then packs whole files into batches,
  * turning each stored line into a capture event. Consent is asked again before every batch, and
  * the run lock is held throughout. A failed post ends the run and leaves the remaining files for a
- * later one.
+ * later one. A file that cannot be read for a reason that may pass is skipped and waits for a
+ * later run too.
  */
 #include "usage/sender.hpp"
 
@@ -23,9 +24,33 @@
   std::filesystem::remove(p, ec);
 }
 
-void append_events(const WaitingFile& file, const std::string& distinct_id, const DeviceContext& device, Json& batch) {
+void remove_files(const std::vector<const WaitingFile*>& files) {
+  for (const auto* f : files) remove_file(f->path);
+}
+
+// What became of one waiting file when its events were wanted.
+enum class FileRead {
+  Done,   // read; its whole records, if it had any, are in the batch
+  Never,  // not read, and a later run could not read it either
+  Later,  // not read, but a later run may succeed
+};
+
+// Asked after a failed read. read_file always refuses a file over the limit and anything that is
+// not a regular file; other failures, such as a denied permission or too many open files, may pass.
+bool may_be_read_later(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(p, ec);
+  // Nothing could be learned about the file, so nothing speaks for giving it up.
+  if (status.type() == std::filesystem::file_type::none) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  return ec || size <= kMaxWaitingFileBytes;
+}
+
+FileRead append_events(const WaitingFile& file, const std::string& distinct_id, const DeviceContext& device,
+                       Json& batch) {
   auto bytes = read_file(file.path, kMaxWaitingFileBytes);
-  if (!bytes.ok()) return;
+  if (!bytes.ok()) return may_be_read_later(file.path) ? FileRead::Later : FileRead::Never;
   std::string text = to_valid_utf8(*bytes);
   std::size_t start = 0;
   while (start < text.size()) {
@@ -37,6 +62,28 @@
     if (auto record = read_recorded(line)) batch.push_back(capture_event(*record, distinct_id, device));
     start = end + 1;
   }
+  return FileRead::Done;
+}
+
+struct Batch {
+  std::vector<const WaitingFile*> files;  // to be deleted once the batch is dealt with
+  Json events = Json::array();
+};
+
+// Gathers the next batch from files[next] on and moves next past every file it took up. A file
+// that a later run may read is passed over: it is not in Batch::files, so it is not deleted.
+Batch gather_batch(const std::vector<WaitingFile>& files, std::size_t& next, const std::string& distinct_id,
+                   const DeviceContext& device) {
+  Batch batch;
+  // Files are not split: with 480 events gathered, a file of 50 waits for the next batch. The
+  // empty test lets a file of more than 500 through alone, or the caller would never advance.
+  while (next < files.size() &&
+         (batch.files.empty() || batch.events.size() + files[next].count <= kBatchEvents)) {
+    const WaitingFile& file = files[next];
+    ++next;
+    if (append_events(file, distinct_id, device, batch.events) != FileRead::Later) batch.files.push_back(&file);
+  }
+  return batch;
 }
 
 }  // namespace
@@ -84,6 +131,7 @@
     // A clock set back would wrap the unsigned difference to a huge age and delete new files; such
     // files get age 0.
     std::uint64_t age = now > f.first_ms ? now - f.first_ms : 0;
+    // This also ends the wait of a file that no run has been able to read.
     if (age > kMaxWaitingAge)
       remove_file(f.path);
     else
@@ -92,7 +140,7 @@
   std::uint64_t total = 0;
   for (const auto& f : fresh) total += f.count;
   // Oldest files go first, by the counts in their names. With 5030 events in files of 50, one file
-  // is dropped and 4980 remain.
+  // is dropped and 4980 remain. Files that earlier runs could not read count like the others.
   for (std::size_t i = 0; i < fresh.size() && total > kMaxWaitingEvents; ++i) {
     remove_file(fresh[i].path);
     total -= std::min(total, fresh[i].count);
@@ -105,26 +153,18 @@
     // A different id means sharing was switched off and on again, so nothing more may go out under
     // the old one. A missing id also compares unequal.
     if (!now_allowed.usage_statistics || now_allowed.id != distinct_id) return;
-    std::vector<const WaitingFile*> in_batch;
-    Json batch = Json::array();
-    // Files are not split: with 480 events gathered, a file of 50 waits for the next batch. The
-    // empty test lets a file of more than 500 through alone, or the loop would never advance.
-    while (next < files.size() && (in_batch.empty() || batch.size() + files[next].count <= kBatchEvents)) {
-      in_batch.push_back(&files[next]);
-      append_events(files[next], distinct_id, device, batch);
-      ++next;
-    }
-    if (batch.empty()) {
-      // Files without a single readable record are deleted here, or every later run would read
-      // them again.
-      for (const auto* f : in_batch) remove_file(f->path);
+    Batch batch = gather_batch(files, next, distinct_id, device);
+    if (batch.events.empty()) {
+      // Files without a single whole record, and files that can never be read, are deleted here,
+      // or every later run would try them again.
+      remove_files(batch.files);
       continue;
     }
-    // Counted now because batch is moved into the body before the log line needs the number.
-    std::size_t events = batch.size();
+    // Counted now because the events are moved into the body before the log line needs the number.
+    std::size_t events = batch.events.size();
     Json body = Json::object();
     body["api_key"] = api_key;
-    body["batch"] = std::move(batch);
+    body["batch"] = std::move(batch.events);
     PostOutcome outcome = post_to_analytics(c.endpoint, kBatchPath, kUsageDebugFolder, body);
     if (outcome.kind == PostOutcome::Failed) return;
     if (outcome.kind == PostOutcome::Refused)
@@ -133,7 +173,7 @@
                  ") and are not sent again");
     // A refused batch is deleted too, since sending it again is not wanted. Deleting follows the
     // post, so a crash in between can send events twice, with the same uuids.
-    for (const auto* f : in_batch) remove_file(f->path);
+    remove_files(batch.files);
   }
 }
 
